When a GXNavigationBar test fails, the report often hides the cause. Two tests read the bar's tint without checking that there is one, so an untinted bar means undefined behaviour instead of a failure. A plist that cannot be written does not stop the test, colours and rectangles are not reported as readable numbers, and some messages leave out the system version or the result. Failures should state what was found and what was expected, and a failed plist write should end the test there. The rereading test should also confirm the first tint before the plist changes.

The checks in this file are sound as long as they pass, but several of them serve badly when they fail. The worst case is the tint. `tintColor()` returns a `std::optional<Color>`, and both `ReadsTheApplicationPlistOnEveryDrawing` and `AnyBarDrawsThisWayThroughTheCustomDrawing` dereference it directly inside `EXPECT_EQ`. If the drawing code stopped setting a tint, those two tests would read an empty optional, which is undefined behaviour. The result could be a crash or a comparison with garbage, and neither says that the tint is missing.

Only `TintsAtTheConfiguredAlphaAndDrawsTheBackground` guards itself with `ASSERT_TRUE(bar.tintColor())`. I could copy that line into the other two tests, and that would remove the undefined behaviour. It would still leave the second weakness, which is the way an unequal colour is reported. `Color` has no stream operator, so GoogleTest falls back to printing the bytes of the object. The first test adds `description()` to compensate, but the other two add nothing.

`description()` is not precise enough for this purpose either, because it writes each component as a byte in hexadecimal. Take an expected colour of (0, 0.2, 0.4, 0.5) and an actual alpha of 0.501. Both alphas round to byte 128, so both colours read `#00336680`, and a failure would show a text that looks exactly right. The tests compare doubles, so the message should show the doubles.

I therefore want one helper, `isTinted`, that takes the bar and the expected colour and returns an `AssertionResult`. It looks at the optional first and fails with its own message when the optional is empty. Otherwise it compares with `Color`'s own `operator==`, exactly as the `EXPECT_EQ` lines do, so the strictness of the comparison does not move. Only an unequal colour leads to the second message, which gives the actual and the expected components side by side.

With the alpha of 0.501 from above, and provided `operator==` tells it from 0.5, the present lines give two byte dumps followed by `#00336680`. The new message names red, green, blue and alpha for each colour, and the two alpha values visibly differ. For a bar that was never tinted, the present second test has no defined outcome at all. The new one fails normally and says that the bar has no tint, followed by the colour that was expected.

A small `components` function builds that text. I build it on `::testing::Message` instead of `std::to_string`, because `std::to_string` always prints six decimals and would hide small differences. `Message` streams doubles with enough digits to separate neighbouring values. The price is that 0.2 appears with a long tail of digits, which is acceptable in a text that is only read when something is wrong.

The next weakness is in the setup. `TemporaryPackage::write` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The test body carries on, draws from a plist that is missing or out of date, and then adds a colour failure that has nothing to do with the drawing code. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. That matters most for the second write in the rereading test, where the old plist would still be in place and the failure would look like a cached colour.

That same test has a gap in what it can tell us. It draws once, rewrites the plist and draws again, but it only looks at the tint after the second drawing. If the first drawing did not apply its colours, nothing there would say so. I check the first tint too, with the same inputs as the first test: channels 0, 51 and 102 at alpha 0.5 must give (0, 0.2, 0.4, 0.5). Both checks say which drawing they follow, so a failure shows whether the first read or the rereading went wrong.

The picture checks have the same kind of problem. A wrong count of drawn images reports only the number, so two images instead of one leaves open which one is extra. I add the names through `drawnImageNames`, which says "no images" when the list is empty. `Rect` has no stream operator, so a wrong rectangle also appears as bytes. Since this is the only rectangle compared here, its position and size can go into the message at the check itself, without another helper.

In the system version loop, the version is attached to two of the three checks. The check on the picture's name lacks it, so a wrong name would not say whether it came from 5.0, 5.1 or 10.0. A `SCOPED_TRACE` at the top of the loop body covers all three checks, including any that are added later, and it makes the two separate `<< c.version` suffixes unnecessary. The check on `needsDisplay()` gets a short text instead, saying what a failure means: the second drawing asked for yet another.

The version comparison reduces the result to its sign and reports the two texts without quotation marks. For the case with an empty left side, the present message begins with a blank and reads as " against 5.0", as if something had been lost from it. With quotation marks it reads `"" against "5.0"`, and the value that `compareVersions` returned follows. Only the sign is checked, as before, but the raw value is useful when someone looks into why the sign is wrong.

None of the expected values change. Apart from the stop at a failed plist write, the one difference in control flow is that a missing tint in the first test no longer stops it, so the picture checks still run and report independently; the test still fails. The count of drawn images has to stay an `ASSERT_EQ`, because the lines after it index element 0. The only new include is `<string>`, which the helpers need. What these tests pin down about the bar is the same as before, plus the first tint in the rereading test.

@@ -7,6 +7,8 @@
 #include "helpers/GXNavigationBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreenFixture.h"
 #include "helpers/GXSystemVersion.h"
@@ -28,46 +30,79 @@
     bar.displayIfNeeded();
 }
 
+// Writes out the four components in full. Color's own description rounds them to bytes, so two
+// unequal colours can read the same there.
+std::string components(const Color& color) {
+    return (::testing::Message() << "red " << color.red() << ", green " << color.green() << ", blue " << color.blue()
+                                 << ", alpha " << color.alpha())
+        .GetString();
+}
+
+// Compares the bar's tint with the expected colour. A bar without a tint fails with a message of
+// its own, so a missing colour is never read.
+::testing::AssertionResult isTinted(const NavigationBar& bar, const Color& expected) {
+    const auto& tint = bar.tintColor();
+    if (!tint) {
+        return ::testing::AssertionFailure() << "the bar has no tint, expected " << components(expected);
+    }
+    if (!(*tint == expected)) {
+        return ::testing::AssertionFailure()
+               << "the bar's tint is " << components(*tint) << ", expected " << components(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the images drawn into the bar, for the message about a wrong number of them.
+std::string drawnImageNames(const NavigationBar& bar) {
+    std::string names;
+    for (const auto& image : bar.drawnImages()) {
+        names += (names.empty() ? "" : ", ") + image.name;
+    }
+    return names.empty() ? "no images" : names;
+}
+
 }  // namespace
 
 class GXNavigationBarTest : public ScreenTest {};
 
 TEST_F(GXNavigationBarTest, TintsAtTheConfiguredAlphaAndDrawsTheBackground) {
     TemporaryPackage package(home);
-    package.write("velamorvik", applicationColours(0, 51, 102, 0.5));
+    ASSERT_NO_FATAL_FAILURE(package.write("velamorvik", applicationColours(0, 51, 102, 0.5)));
     GXNavigationBar bar;
     draw(bar);
 
-    ASSERT_TRUE(bar.tintColor());
     // Each channel is divided by 255, so 51 gives 0.2 and 102 gives 0.4, while the alpha of 0.5 is
     // used as given.
-    EXPECT_EQ(*bar.tintColor(), Color(0, 0.2, 0.4, 0.5)) << bar.tintColor()->description();
-    ASSERT_EQ(bar.drawnImages().size(), 1u);
+    EXPECT_TRUE(isTinted(bar, Color(0, 0.2, 0.4, 0.5)));
+    ASSERT_EQ(bar.drawnImages().size(), 1u) << "drawn: " << drawnImageNames(bar);
     EXPECT_EQ(bar.drawnImages()[0].name, "bg_navbar.png");
     // The background image fills the bar's 320 × 44 bounds.
-    EXPECT_EQ(bar.drawnImages()[0].rect, Rect(0, 0, 320, 44));
+    const Rect& rect = bar.drawnImages()[0].rect;
+    EXPECT_EQ(rect, Rect(0, 0, 320, 44))
+        << "drawn at " << rect.x() << ", " << rect.y() << " with size " << rect.width() << " x " << rect.height();
 }
 
 TEST_F(GXNavigationBarTest, ReadsTheApplicationPlistOnEveryDrawing) {
     TemporaryPackage package(home);
-    package.write("velamorvik", applicationColours(0, 51, 102, 0.5));
+    ASSERT_NO_FATAL_FAILURE(package.write("velamorvik", applicationColours(0, 51, 102, 0.5)));
     GXNavigationBar bar;
     draw(bar);
-    package.write("velamorvik", applicationColours(255, 0, 0, 1));
+    EXPECT_TRUE(isTinted(bar, Color(0, 0.2, 0.4, 0.5))) << "after the first drawing";
+    ASSERT_NO_FATAL_FAILURE(package.write("velamorvik", applicationColours(255, 0, 0, 1)));
     // The plist is rewritten between two drawings and the tint follows it, so no colour is kept
     // from the first read.
     draw(bar);
-    EXPECT_EQ(*bar.tintColor(), Color(1, 0, 0, 1));
+    EXPECT_TRUE(isTinted(bar, Color(1, 0, 0, 1))) << "after the plist was rewritten";
 }
 
 TEST_F(GXNavigationBarTest, AnyBarDrawsThisWayThroughTheCustomDrawing) {
     TemporaryPackage package(home);
-    package.write("velamorvik", applicationColours(0, 51, 102, 0.25));
+    ASSERT_NO_FATAL_FAILURE(package.write("velamorvik", applicationColours(0, 51, 102, 0.25)));
     NavigationBar plain;
     // drawRectCustom applies the same tint to a plain NavigationBar, not only to a
     // GXNavigationBar.
     GXNavigationBar::drawRectCustom(plain, plain.bounds());
-    EXPECT_EQ(*plain.tintColor(), Color(0, 0.2, 0.4, 0.25));
+    EXPECT_TRUE(isTinted(plain, Color(0, 0.2, 0.4, 0.25)));
 }
 
 TEST_F(GXNavigationBarTest, TheBackgroundImageIsSetFromSystemFiveOn) {
@@ -77,18 +112,20 @@
     };
     for (const Case& c :
          {Case{"4.3", false}, Case{"4.3.5", false}, Case{"5.0", true}, Case{"5.1", true}, Case{"10.0", true}}) {
+        // Names the version in the message of every check below.
+        SCOPED_TRACE(std::string("system version ") + c.version);
         Device::currentDevice()->setSystemVersion(c.version);
         GXNavigationBar bar;
         draw(bar);
         auto background = bar.backgroundImageForBarMetrics(BarMetrics::Default);
-        EXPECT_EQ(background != nullptr, c.setsBackground) << c.version;
+        EXPECT_EQ(background != nullptr, c.setsBackground);
         if (background) {
             EXPECT_EQ(background->name(), "bg_navbar.png");
         }
         // Setting the background asks for one more drawing, which changes
         // nothing and asks for no other: no endless redrawing.
         draw(bar);
-        EXPECT_FALSE(bar.needsDisplay()) << c.version;
+        EXPECT_FALSE(bar.needsDisplay()) << "the second drawing asked for another one";
     }
 }
 
@@ -105,6 +142,7 @@
         // Only the sign of the result is checked, so any positive value counts as 1: "5" sorts
         // before "5.0", a leading zero makes no difference, and an empty text sorts before any
         // version.
-        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.left << " against " << c.right;
+        EXPECT_EQ((order > 0) - (order < 0), c.order)
+            << '"' << c.left << "\" against \"" << c.right << "\" gave " << order;
     }
 }
